A test that needs a second framework midway has to empty and refill the framework slot by hand. The tests also cover only half of that situation: device information stays as first computed. They should also check that, once this information is cleared, the device figures and tile sizes describe the replacement framework. Replacing the installed framework should be something the scoped test helper does for a test.

`Installed` covers one framework for one scope. Its constructor clears the device information and fills the slot, and its destructor empties the slot again. The case about kept device information needs a second framework inside the same scope, so it calls `detail::takeCurrentFramework().reset()` and `detail::setCurrentFramework(...)` itself. It then checks that `deviceInfo()` still reports kind 2 and no usable GPU. It never checks that the slot really holds the new framework, so a swap that silently did nothing would give the same two answers. It also stops before `detail::resetDeviceInfo()`, so it leaves open whether clearing the record lets the replacement be seen.

I am giving `Installed` a `replace` member that takes a kind and a provider text, as the constructor does. It empties the slot before it builds the new framework, which is the order the case already uses. It deliberately leaves the device information alone, because the stale record is exactly what the existing case observes. A second `Installed` object in an inner scope would not serve: its constructor clears the record at once, and its destructor would leave the slot empty for the rest of the outer scope. A flag on `replace` that also clears the record would hide the step that the new case is about, so the explicit call to `detail::resetDeviceInfo()` stays in the test body.

In the existing case, the replacement is `FrameworkKind::None` with provider "X". Under the present lines, `deviceInfo().kind` is 2 and `gpuUsable` is false after the swap, and both stay so. The new lines additionally expect `frameworkApi().kind()` to be `FrameworkKind::None`. That shows the slot has changed while the device information has not, so the old answers can only come from the kept record.

The new case runs the other way, from `FrameworkKind::Tensorflow` with an empty provider to `FrameworkKind::Onxxruntime` with "X". Before the swap, the kind is 1, the GPU is not usable and `tileSize(5)` is 0. After the swap, but before the reset, the kind must still be 1. After the reset, the kind is 2, the GPU is usable and `tileSize(5)` is 1024. Kind, GPU flag and tile size all differ between the two frameworks, so an answer left over from the first one cannot pass for the second. The memory figure cannot tell them apart, because `deviceMemory()` is a fixed 3 GiB, so I leave it out.

I do not query `tileSize` between the swap and the reset. It probably works from the kept device information, but its declaration speaks of the current framework, and a test should not settle that question in passing. Cleanup needs nothing new: the destructor takes whatever framework is in the slot, so it releases the replacement just as it releases the first one, and it clears the record afterwards.

@@ -29,6 +29,13 @@
     Installed(FrameworkKind kind, const std::string& provider)
     {
         detail::resetDeviceInfo();
+        detail::setCurrentFramework(std::make_unique<TestFramework>(kind, provider));
+    }
+    // Puts another framework in the slot. The kept device information is left alone, so it goes on
+    // describing the earlier framework until the case resets it.
+    void replace(FrameworkKind kind, const std::string& provider)
+    {
+        detail::takeCurrentFramework().reset();
         detail::setCurrentFramework(std::make_unique<TestFramework>(kind, provider));
     }
     // Empties the slot and clears the device information again, so later cases find neither.
@@ -107,10 +114,27 @@
     EXPECT_FALSE(deviceInfo().gpuUsable);
     // The framework is swapped without resetting the device information, which is why both answers
     // below still describe the first one.
-    detail::takeCurrentFramework().reset();
-    detail::setCurrentFramework(std::make_unique<TestFramework>(FrameworkKind::None, "X"));
+    fw.replace(FrameworkKind::None, "X");
+    EXPECT_EQ(frameworkApi().kind(), FrameworkKind::None); // the slot itself has changed
     EXPECT_EQ(deviceInfo().kind, 2); // the first answer stands for the process
     EXPECT_FALSE(deviceInfo().gpuUsable);
+}
+
+// The two frameworks differ in kind, GPU use and tile size, so no answer left over from the first
+// can pass for one about the second.
+TEST(FrameworkSlot, ResetLetsTheReplacementDecide)
+{
+    Installed fw(FrameworkKind::Tensorflow, "");
+    EXPECT_EQ(deviceInfo().kind, 1);
+    EXPECT_FALSE(deviceInfo().gpuUsable);
+    EXPECT_EQ(tileSize(5), 0);
+
+    fw.replace(FrameworkKind::Onxxruntime, "X");
+    EXPECT_EQ(deviceInfo().kind, 1); // still the first framework's
+    detail::resetDeviceInfo();
+    EXPECT_EQ(deviceInfo().kind, 2);
+    EXPECT_TRUE(deviceInfo().gpuUsable);
+    EXPECT_EQ(tileSize(5), 1024);
 }
 
 TEST(ModelTypes, Names)
